/api/releases always asks the hosting service before it answers, so the detail drawer stays empty while that call runs and shows only an error when it fails. Yet the store already holds the recent releases or the README commit of a tracked repository. A request with stored=1 should be answered from the store alone, in the same shape. It should leave out what the record does not hold, say when the repository was last checked and with what error, and give 404 for a repository that is not tracked. Requests without stored=1 must get the same reply as today.

Today handleReleases reads the repo parameter and goes straight to Manager->Detail with a context limited by releasesLimit. If that call fails, the reply is a 502 with the error text. The store is asked only afterwards, and only for RememberedAsset. The drawer therefore depends completely on the hosting service: it waits while the call runs, and it gets nothing but a message when the network is down or the quota is spent.

This is a waste, because the record that Store->Get returns already has most of the content. A RepoState carries a list of ReleaseBrief values with tag, name, time, page address and pre-release mark, and it carries the fields of the README commit for repositories followed that way. A drawer could show this at once and replace it when the full reply arrives.

I make this an explicit request, stored=1, and not an automatic fallback after a failed call. A fallback would turn a 502 into a 200 for clients that rely on the difference, and it would do nothing for the wait, since the stored content would still come only after the upstream call has ended. With a parameter the client chooses: it can ask for the record first, or only after a failure. Only the exact value "1" switches it on, so stored=0, stored=yes or an absent parameter all mean the usual request.

The main design question is how to keep the two replies in one shape. The present releaseView takes a github::Release, and the README keys are written inside handleReleases from a github::Commit. A second pair of functions for the stored types would repeat every key name, and the two lists would sooner or later drift apart. I prefer a small neutral description, DrawerDetail, with two functions that fill it, upstreamDetail and storedDetail, and a single writer, detailReply. The cost is one more copy of the release texts per request, which is negligible for a handful of releases.

The two sources do not know the same things, and the reply has to be honest about that. The record keeps no release notes at all. If the stored form sent body as an empty string, a client could not tell "no notes were written" from "the notes are not here". So body is an optional in DrawerRelease, and its key is left out when the source does not hold it. The upstream side always fills it, so the ordinary reply always has the key, even for empty notes.

Files need the same care, with a twist. The store keeps files only for a release that either pre-release rule could pick as the latest. For those releases an empty list is a real answer, while for the others it only means that nothing was kept. Testing whether Assets is empty would mix the two up. Instead, storedDetail asks store::latestIndex for the pick under both rules and fills files for exactly those positions. When files is not filled, assets, downloads and autoAsset are all absent.

Take a tracked repository whose record lists v2.1.0-beta marked as a pre-release, then v2.0.0, then v1.9.0, with IncludePrereleases off. Today a request for it with stored=1 is treated like any other: the parameter is ignored, Detail is called, and a failing network gives 502. With the new code there is no upstream call. The two rules pick positions 0 and 1, so v2.1.0-beta and v2.0.0 carry their files, v1.9.0 has none of the three file keys, no release has a body, and isLatest is true for v2.0.0 only.

The same request without stored=1 still calls Detail and gets the keys it gets now, in the same order: tag, name, publishedAt, htmlUrl, prerelease, body, assets, downloads, autoAsset, isLatest. The order matters to me because ordered_json writes keys as they are inserted. That is why releaseView adds body first, then lets addFiles append its three keys, and sets isLatest last. The outer keys stay ok, repo, mode, releases and, when there is a commit, readme.

The mode decides which part of the record counts. A repository followed by its README may still have releases in its record from an earlier time, and showing them beside mode "readme" would contradict the mode. So storedDetail gives only the README commit in that mode, and only when ReadmeSHA is set; it gives neither part in mode "none". As in the ordinary reply, the readme key is absent when there is no commit.

A record can also know its latest release without having a list, since LatestTag and its companion fields are stored separately from Releases. That is probably the case for records saved before the list was kept. An empty drawer would be wrong there, so I build a single release from those fields, with rec.Assets as its files. It is the only element, so latestIndex marks it as the latest under either rule. A repository that was never checked has neither a list nor a tag, and it gets an empty releases array with an empty checkedAt.

Stored content can be old, and the client must be able to say so. The stored reply therefore ends with stored set to true, checkedAt and lastError, the last two taken from the record. The ordinary reply does not get these keys, because its content has just come through Detail. An untracked name is treated differently in the two forms: the ordinary request still goes upstream and merely has no remembered file, but the stored form has nothing to answer from and returns 404 with the text "仓库不存在".

For the repo key I echo the query value in both forms. Sending rec->FullName in the stored form would be tempting, but a client that matches replies to the open drawer by this value would then see two spellings for one repository, because the store looks names up without regard to letter case.

The lifetime rule in releaseView also has to survive. The choice helpers return raw pointers into the list of files, and the present code protects them with one local copy. In addFiles the list is a by-value parameter, so it lives unchanged until the function returns, and releaseView can move its own list into it. The remembered pattern is a named string or a field of the named record, and either lasts for the whole detailReply call, so the view passed further down stays valid.

Tests should cover the stored form with a service that refuses every call, to prove that none is made. They should pin the three-release example above, an empty but kept file list, which must give an empty assets array, a record in README mode, a record with only LatestTag, and the 404. One more test should compare the full text of an ordinary reply, including key order, so that the common writer cannot change it unnoticed, and another should check that stored=0 still goes upstream.

@@ -1,10 +1,13 @@
 // The state reply and the endpoints that drive the refresh engine and fill the detail drawer:
 // /api/state, /api/refresh, /api/cancel-refresh, /api/read, /api/releases, /api/readme.
+// /api/releases asks the hosting service or, with stored=1, only the record in the store.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -218,14 +221,43 @@
   RepoViewCache views_;
 };
 
-// The release's files as the page offers them; pattern is the repository's remembered choice.
-ordered_json releaseView(const github::Release& r, bool latest, std::string_view pattern, std::string_view host) {
-  // One local list goes to all the helpers below. It has to stay unchanged and alive while the raw
-  // pointers they return are in use.
-  std::vector<model::ReleaseFile> files = r.Assets;
+// One release as the drawer shows it, whether it came from the hosting service or from the store.
+// An optional without a value is something the source doesn't hold, and its keys are left out of
+// the reply. An empty text or list inside one is an answer: the release has no notes, or no files.
+struct DrawerRelease {
+  std::string tag;
+  std::string name;
+  std::string publishedAt;
+  std::string htmlUrl;
+  bool prerelease = false;
+  std::optional<std::string> body;
+  std::optional<std::vector<model::ReleaseFile>> files;
+};
+
+// The latest README commit, for a repository followed by its README.
+struct DrawerReadme {
+  std::string sha;
+  std::string message;
+  std::string author;
+  std::string date;  // RFC 3339, "" when unknown
+  std::string url;
+};
+
+// What the drawer shows for one repository.
+struct DrawerDetail {
+  std::string mode;
+  std::vector<DrawerRelease> releases;  // newest first
+  std::optional<DrawerReadme> readme;
+};
+
+// Adds the files of the release tagged tag to its view, as the page offers them; pattern is the
+// repository's remembered choice. The list is taken by value and goes to all the helpers below: it
+// has to stay unchanged and alive while the raw pointers they return are in use.
+void addFiles(ordered_json& out, std::vector<model::ReleaseFile> files, std::string_view tag, std::string_view pattern,
+              std::string_view host) {
   // Null when nothing is remembered. The same pointer goes to the ranking, the platform picks and
   // the automatic pick, so that the three agree on the user's choice.
-  const model::ReleaseFile* remembered = github::RememberedAsset(files, r.TagName, pattern);
+  const model::ReleaseFile* remembered = github::RememberedAsset(files, tag, pattern);
 
   ordered_json assets = rankedViews(github::RankedChoice(files, host, remembered), remembered);
   ordered_json downloads = ordered_json::array();
@@ -237,16 +269,107 @@
     downloads.push_back(ordered_json::parse(view));
   }
   const model::ReleaseFile* autoAsset = github::AutoAsset(files, host, remembered);
-  return {{"tag", r.TagName},
-          {"name", r.Name},
-          {"publishedAt", r.Time()},
-          {"htmlUrl", r.HTMLURL},
-          {"prerelease", r.Prerelease},
-          {"body", r.Body},
-          {"assets", std::move(assets)},
-          {"downloads", std::move(downloads)},
-          {"autoAsset", autoAsset ? autoAsset->Name : std::string()},
-          {"isLatest", latest}};
+  out["assets"] = std::move(assets);
+  out["downloads"] = std::move(downloads);
+  out["autoAsset"] = autoAsset ? autoAsset->Name : std::string();
+}
+
+// One element of "releases". The keys go out in the order they are added here.
+ordered_json releaseView(DrawerRelease r, bool latest, std::string_view pattern, std::string_view host) {
+  ordered_json out = {{"tag", r.tag},
+                      {"name", r.name},
+                      {"publishedAt", r.publishedAt},
+                      {"htmlUrl", r.htmlUrl},
+                      {"prerelease", r.prerelease}};
+  if (r.body) out["body"] = std::move(*r.body);
+  if (r.files) addFiles(out, std::move(*r.files), r.tag, pattern, host);
+  out["isLatest"] = latest;
+  return out;
+}
+
+// The drawer's content as the hosting service gave it, with the notes and files of every release.
+DrawerDetail upstreamDetail(const manager::Detail& d) {
+  DrawerDetail out;
+  out.mode = d.Mode;
+  for (const github::Release& r : *d.Releases) {
+    DrawerRelease& view = out.releases.emplace_back();
+    view.tag = r.TagName;
+    view.name = r.Name;
+    view.publishedAt = r.Time();
+    view.htmlUrl = r.HTMLURL;
+    view.prerelease = r.Prerelease;
+    view.body = r.Body;
+    view.files = r.Assets;
+  }
+  if (d.Readme) {
+    const github::Commit& c = *d.Readme;
+    out.readme = DrawerReadme{c.SHA, c.Message, c.Author, base::formatRFC3339OrEmpty(c.Date), c.HTMLURL};
+  }
+  return out;
+}
+
+// The drawer's content as far as the record holds it. No release gets a body, because the store
+// keeps no notes.
+DrawerDetail storedDetail(const store::RepoState& rec) {
+  DrawerDetail out;
+  out.mode = rec.Mode();
+  // Only the part that belongs to the mode is shown: a record followed by its README may still
+  // have releases from an earlier time.
+  if (out.mode == store::ModeReadme) {
+    if (!rec.ReadmeSHA.empty()) {
+      out.readme =
+          DrawerReadme{rec.ReadmeSHA, rec.ReadmeMessage, rec.ReadmeAuthor, rec.ReadmeAt, rec.ReadmeURL};
+    }
+    return out;
+  }
+  if (out.mode != store::ModeRelease) return out;
+
+  // The store keeps files for the picks of the two pre-release rules and for no other release.
+  // For these two an empty list means a release without files; for the rest it means nothing.
+  const auto isPre = [](const store::ReleaseBrief& r) { return r.Prerelease; };
+  const size_t pickWithPre = store::latestIndex(rec.Releases, true, isPre);
+  const size_t pickWithoutPre = store::latestIndex(rec.Releases, false, isPre);
+  for (size_t i = 0; i < rec.Releases.size(); ++i) {
+    const store::ReleaseBrief& r = rec.Releases[i];
+    DrawerRelease& view = out.releases.emplace_back();
+    view.tag = r.Tag;
+    view.name = r.Name;
+    view.publishedAt = r.PublishedAt;
+    view.htmlUrl = r.HTMLURL;
+    view.prerelease = r.Prerelease;
+    if (i == pickWithPre || i == pickWithoutPre) view.files = r.Assets;
+  }
+  // A record without a list may still name its latest release in fields of its own.
+  if (rec.Releases.empty() && !rec.LatestTag.empty()) {
+    DrawerRelease& view = out.releases.emplace_back();
+    view.tag = rec.LatestTag;
+    view.name = rec.LatestName;
+    view.publishedAt = rec.PublishedAt;
+    view.htmlUrl = rec.ReleaseURL;
+    view.prerelease = rec.Prerelease;
+    view.files = rec.Assets;
+  }
+  return out;
+}
+
+// The reply both sources share. repo is sent back as the query spelled it, so that the page can
+// match the reply to the drawer it opened.
+ordered_json detailReply(Server& s, const std::string& repo, DrawerDetail detail, const std::string& pattern) {
+  // Found once under the user's prerelease setting and compared by index below, so at most one
+  // release is marked as the latest.
+  const size_t latest = store::latestIndex(detail.releases, s.Config()->IncludePrereleases,
+                                           [](const DrawerRelease& r) { return r.prerelease; });
+  ordered_json list = ordered_json::array();
+  for (size_t i = 0; i < detail.releases.size(); ++i) {
+    list.push_back(releaseView(std::move(detail.releases[i]), i == latest, pattern, s.options().host()));
+  }
+  ordered_json out = {{"ok", true}, {"repo", repo}, {"mode", detail.mode}, {"releases", std::move(list)}};
+  // The key is left out when there is no such commit, so the page must test for it.
+  if (detail.readme) {
+    const DrawerReadme& c = *detail.readme;
+    out["readme"] = {{"sha", c.sha}, {"message", c.message}, {"author", c.author}, {"date", c.date}, {"url", c.url}};
+  }
+  return out;
 }
 
 // The "repo" query value, trimmed; false (answered 400) when it is missing or blank.
@@ -258,6 +381,9 @@
   writeError(res, 400, "缺少 repo 参数");
   return false;
 }
+
+// Whether a query value switches something on: "1" does, any other text or none does not.
+bool flagParam(const Request& req, std::string_view name) { return queryParam(req.target, name) == "1"; }
 
 // A context for upstream work on behalf of one request.
 base::Ctx requestContext(std::chrono::seconds limit) {
@@ -291,35 +417,41 @@
   writeOK(res);
 }
 
-// Gets the releases upstream first and asks the store only for the remembered choice. A repository
-// the store doesn't know is therefore not refused here; it just has no remembered file.
+// Answers from the record alone, for a drawer that can't or won't wait for the hosting service.
+// A repository the store doesn't know gets 404, since there is nothing to answer from.
+void handleStoredReleases(Server& s, const std::string& repo, Response& res) {
+  std::optional<store::RepoState> rec = s.options().Store->Get(repo);
+  if (!rec) {
+    writeError(res, 404, "仓库不存在");
+    return;
+  }
+  ordered_json out = detailReply(s, repo, storedDetail(*rec), rec->RememberedAsset);
+  // The content may be old, so the page is told where it comes from, when the repository was last
+  // checked ("" for never) and what went wrong then ("" for nothing).
+  out["stored"] = true;
+  out["checkedAt"] = rec->CheckedAt;
+  out["lastError"] = rec->LastError;
+  writeJSON(res, 200, out);
+}
+
+// With stored=1 the store answers alone. Otherwise gets the releases upstream first and asks the
+// store only for the remembered choice. A repository the store doesn't know is therefore not
+// refused in that case; it just has no remembered file.
 void handleReleases(Server& s, const Request& req, Response& res) {
   std::string repo;
   if (!repoParam(req, res, repo)) return;
+  if (flagParam(req, "stored")) {
+    handleStoredReleases(s, repo, res);
+    return;
+  }
   auto d = s.options().Manager->Detail(requestContext(releasesLimit), repo);
   if (!d) {
     writeError(res, 502, pageText(d.error(), Failure::ServiceCall));
     return;
   }
-  const auto& releases = *d->Releases;
-  // Found once under the user's prerelease setting and compared by index below, so at most one
-  // release is marked as the latest.
-  size_t latest = store::latestIndex(releases, s.Config()->IncludePrereleases,
-                                     [](const github::Release& r) { return r.Prerelease; });
   std::optional<store::RepoState> rec = s.options().Store->Get(repo);
-  // A named string, because releaseView takes only a view of it and the text must last through the
-  // whole loop.
   const std::string pattern = rec ? rec->RememberedAsset : std::string();
-  ordered_json list = ordered_json::array();
-  for (size_t i = 0; i < releases.size(); ++i) list.push_back(releaseView(releases[i], i == latest, pattern, s.options().host()));
-  ordered_json out = {{"ok", true}, {"repo", repo}, {"mode", d->Mode}, {"releases", std::move(list)}};
-  // The key is left out when there is no such commit, so the page must test for it.
-  if (d->Readme) {
-    const github::Commit& c = *d->Readme;
-    out["readme"] = {{"sha", c.SHA}, {"message", c.Message}, {"author", c.Author}, {"date", base::formatRFC3339OrEmpty(c.Date)},
-                     {"url", c.HTMLURL}};
-  }
-  writeJSON(res, 200, out);
+  writeJSON(res, 200, detailReply(s, repo, upstreamDetail(*d), pattern));
 }
 
 // Looks the repository up in the store first, so an unknown name gets its 404 without an upstream
@@ -393,6 +525,7 @@
     if (restored) announceStateChange(s);
     writeJSON(res, 200, ordered_json{{"ok", true}, {"restored", restored}});
   });
+  // With stored=1 in the query the reply comes from the store, without an upstream call.
   s.Any("/api/releases", Guard::Token, [&s](const Request& req, Response& res) { handleReleases(s, req, res); });
   s.Any("/api/readme", Guard::Token, [&s](const Request& req, Response& res) { handleReadme(s, req, res); });
 }
